Some damaged values in a disc record still reach the title objects as if they were real. When a title's playing time is out of range, its length is reported as unknown (0), yet its frame count is kept, so the two contradict each other. An audio track's channel count is copied whatever it is, so a negative or absurdly large number can be stored, and a large one can sway the choice of default audio track. A title with a damaged time should have no frame count either, and a channel count outside 1 to 8 should read as 0. Sound values must come through unchanged.

The conversion already distrusts the playing time. It checks that hours lie in 0 to 99 and that minutes and seconds lie in 0 to 59, and it stores a length of 0 when any of them fails. The very next statement, however, passes `entry.frames` to `setFrames` without looking at that result. The audio loop has a similar gap, because `setChannel(a.channels)` copies a plain `int` from the record with no check at all.

The frame count matters because it measures the same playing time as the three clock fields. Take an entry with hours 1, minutes 75, seconds 0 and frames 112500. Today `sensible` is false, so the title gets length 0 but keeps 112500 frames. One field then says that the duration is unknown, while the other implies more than an hour. The title header describes `loadedTitleSeconds` as giving the length to the frame, and 0 when it is unknown. That function probably consults the frames, so a leftover count could defeat the 0, though its body still has to be checked.

The channel count matters for a different reason. The default audio track is documented as the preferred language's track with the most channels, subject to codec rank. A damaged count of 200 is stored as 200 today, and it can therefore beat a genuine six-channel track in the same language. A count of -1 is stored as -1, which means nothing to any reader of `channel()`.

For the time, I move the range check into `hasSensibleTime` and the arithmetic into `secondsOfTime`, and I let one local, `timeKnown`, decide both the length and the frames. The bounds stay exactly as they are, so 1:32:05 still gives 5525 seconds and keeps its frames, while the 1:75:00 entry now gives 0 for both. I considered working out the length from the frames when the clock fields are damaged. I reject that because both describe one playing time in one record, and a guessed length could then win the search for the longest title. Unknown is the honest answer.

For the channels, I add `channelsOfAudio` in the style of the other small converters. It returns the count when it lies in 1 to 8 and 0 otherwise. The upper bound comes from the DVD format, which stores the number of channels less one in three bits. It has its own constant, because the cap on audio tracks per title is also 8 but means something else. The result for damage is 0 because that is the value a `DNDVDTAudio` starts with, so no new special value appears. Clamping 200 down to 8 would be worse, since the damaged track would still look like the richest one.

I keep the damaged audio track itself rather than skipping it. Its stream id, codec and language may all be sound, and the user may still want to pick it by hand. Dropping it would also leave a hole in the numbering, because the index comes from the loop variable. In the same way, a title with a damaged time stays in the list with its title number and disc bytes, and it loses only the two values that depend on the time.

The edge cases sit at the bounds. A time of 99:59:59 is still accepted and gives 359999 seconds, while 100 hours or 60 seconds is refused. A time of 0:00:00 passes the check, so its frames are kept as they are today; I leave that alone, because zero is within range and a very short title may have only frames. Channel counts 1 and 8 pass unchanged, 0 stays 0, and 9 and -1 become 0.

A test should pin a title with minutes 75 and a nonzero frame count, expecting 0 for both length and frames, next to a sound title that keeps both. For audio it should cover counts -1, 0, 1, 8 and 9. A further case with two tracks in the preferred language and the same codec, one with 200 channels and one with 6, should show that the six-channel track becomes the default, provided the selection works as its header describes. No caller needs to change, because the function's signature and the types of the stored values remain the same.

@@ -66,6 +66,16 @@
     }
 }
 
+// A DVD audio stream has one to eight channels: the disc stores the count less one in three bits.
+// Any other count is damage and gives 0, the value a track has before its count is set. Passed on
+// as it is, a count such as 200 could beat a real track when the default audio track is chosen,
+// since that choice prefers the most channels.
+int channelsOfAudio(int count)
+{
+    static const int maxChannels = 8;
+    return count >= 1 && count <= maxChannels ? count : 0;
+}
+
 // The code is read up to its NUL or the end of its field, whichever comes first, so a field
 // the companion left unterminated cannot run past it.
 QString languageNameOfField(const char *field, size_t width)
@@ -81,18 +91,32 @@
     return code == 3 ? 29.97f : code == 1 ? 25.0f : 0.0f;
 }
 
+// A disc's playing time is at most 99:59:59; anything else is damage.
+bool hasSensibleTime(const DVDInfoTitleEntry &entry)
+{
+    return entry.hours >= 0 && entry.hours <= 99
+        && entry.minutes >= 0 && entry.minutes <= 59
+        && entry.seconds >= 0 && entry.seconds <= 59;
+}
+
+// 1:32:05 gives 3600 + 1920 + 5 = 5525 seconds. Only for a time that hasSensibleTime accepts:
+// damaged fields could overflow the sum.
+int secondsOfTime(const DVDInfoTitleEntry &entry)
+{
+    return entry.hours * 3600 + entry.minutes * 60 + entry.seconds;
+}
+
 DNDVDTitlePtr titleOfEntry(const DVDInfoTitleEntry &entry, int index)
 {
     auto title = std::make_shared<DNDVDTitle>();
     title->setIndex(index);
     title->setTitleNumber(entry.title_number);
-    // A disc's playing time is at most 99:59:59; anything else is damage, and an unknown length.
-    const bool sensible = entry.hours >= 0 && entry.hours <= 99 && entry.minutes >= 0 && entry.minutes <= 59
-        && entry.seconds >= 0 && entry.seconds <= 59;
-    // 1:32:05 gives 3600 + 1920 + 5 = 5525 seconds. A damaged time gives 0, which can never win
-    // the search for the longest title in checkMainTitle.
-    title->setLength(sensible ? entry.hours * 3600 + entry.minutes * 60 + entry.seconds : 0);
-    title->setFrames(float(entry.frames));
+    // A damaged time gives an unknown length, 0, which can never win the search for the longest
+    // title in checkMainTitle. The frames count the same playing time, so they are unknown with
+    // it: kept, they would contradict the length.
+    const bool timeKnown = hasSensibleTime(entry);
+    title->setLength(timeKnown ? secondsOfTime(entry) : 0);
+    title->setFrames(timeKnown ? float(entry.frames) : 0.0f);
     // Widened before multiplying: 3,000,000 sectors of 2048 bytes are 6,144,000,000 bytes, more
     // than 32 bits hold.
     title->setDiscBytes(qint64(entry.sectors) * 2048);
@@ -123,7 +147,7 @@
     for (unsigned j = 0; entry.audios && j < audioCount; ++j) {
         const DVDInfoAudioEntry &a = entry.audios[j];
         auto audio = std::make_shared<DNDVDTAudio>();
-        audio->setChannel(a.channels);
+        audio->setChannel(channelsOfAudio(a.channels));
         audio->setAudioCodec(codecOfAudio(a.codec));
         audio->setAudioLang(languageNameOfField(a.language, sizeof a.language));
         audio->setIndex(int(j));
